The memory that the undo history may use is fixed when the history is created: a quarter of the machine's memory, at most 2 GB. Someone with plenty of memory who edits very large pictures loses undo steps early and cannot ask for more, while someone on a shared machine cannot ask for less. Let the user choose through the environment variable `LUMETTA_UNDO_MEMORY`, either as a whole number of megabytes such as `4096` or as a share of the machine's memory such as `40%`. If the variable is unset or its value makes no sense, today's default applies.

The constructor sets `byteBudget_` straight from `DefaultByteBudget()`, which takes a quarter of physical memory and caps it with `kCeiling`, that is `2 << 30` bytes. Nothing a user can influence enters that calculation. `SetByteBudget` exists on the class, but it is a call for code, not a setting for the person running the program.

The cap matters for large pictures. The program accepts pictures of up to 100 megapixels, and one of those takes 400,000,000 bytes. On a 16 GiB machine with 4096-byte pages, `sysconf` gives 4194304 pages, a quarter is 4294967296 bytes, and `std::min` reduces that to 2147483648. That holds five distinct snapshots of such a picture, although the history allows 20 by count. A sixth exceeds the budget, so the oldest goes.

I read the variable in the constructor and leave the result of `DefaultByteBudget()` alone. That function is documented as a quarter of the machine's memory, at most 2 GB, and a test checks that it never exceeds `2 << 30`. If the override went in there, both statements would depend on the environment. With `ByteBudgetFromEnvironment().value_or(DefaultByteBudget())`, the function stays a pure default, and `SetByteBudget` still replaces whatever the constructor chose.

I accept two forms because they suit different situations. A number of megabytes is exact, and a percentage still makes sense when the same setup is used on machines of different sizes. The percentage needs the same two `sysconf` calls that the default makes, so I move them into `MemoryShare(part, whole)`, which returns an empty optional when the system does not report usable values. It divides the page count first and then multiplies, so `MemoryShare(1, 4)` gives exactly the quarter computed today. `value_or(kCeiling)` keeps the present fallback for an unknown memory size.

With the variable set to `4096`, the new constructor gives 4294967296 bytes, which holds ten distinct 100-megapixel snapshots instead of five. With `40%` on the same 16 GiB machine, 4194304 / 100 is 41943, times 40 is 1677720 pages, and times 4096 is 6871941120 bytes. Neither value is held to `kCeiling`, because going past it is the point of an explicit request. Under the present constructor, both settings have no effect and the budget stays at 2147483648.

Parsing has to be strict, since a half-understood value would silently give a surprising budget. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and leading spaces, and it reports a number that is out of range. After the digits I accept either nothing or a single `%`, so `512MB` and `40 %` are ignored, and so is `150%`. Zero is ignored as well, because a zero budget would leave just the newest snapshot, which is hardly what anyone wants from undo. A megabyte count is compared with the largest `std::size_t` divided by `kMegabyte` before the multiplication, so it cannot wrap round to a tiny budget.

An unusable value falls back to the default without a message. The constructor has no way of reporting to the user, and throwing from it would turn a typing mistake in a setting into a program that probably does not start. The variable is read each time a history is constructed, so a change affects histories created afterwards and not ones that already exist.

A test should set the variable, construct a `TPhotoHistory` and check `ByteBudget()`: `4096` gives 4294967296 on a 64-bit build, and `100%` gives more than zero. The values `0`, `-5`, `150%`, `512MB` and the empty string should all give `DefaultByteBudget()`, as should an unset variable. `DefaultByteBudget()` itself should return the same number whether or not the variable is set. Each such test has to restore the environment afterwards, because other tests probably rely on the default budget.

@@ -1,20 +1,53 @@
 #include "document/PhotoHistory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumetta {
 
+namespace {
+
+// part/whole of the machine's memory in bytes; nothing when the system does not tell its size.
+std::optional<std::size_t> MemoryShare(std::size_t part, std::size_t whole) {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return std::nullopt;
+    return std::size_t(pages) / whole * part * std::size_t(pageSize);
+}
+
+// The budget the user asks for in LUMETTA_UNDO_MEMORY: a whole number of megabytes ("4096") or
+// a share of the machine's memory ("40%"). Nothing when it is unset, zero or not understood.
+std::optional<std::size_t> ByteBudgetFromEnvironment() {
+    constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+    const char* value = std::getenv("LUMETTA_UNDO_MEMORY");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    std::size_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc() || amount == 0) return std::nullopt;
+    const std::string_view unit(rest);
+    if (unit == "%" && amount <= 100) return MemoryShare(amount, 100);
+    if (!unit.empty() || amount > std::numeric_limits<std::size_t>::max() / kMegabyte)
+        return std::nullopt;
+    return amount * kMegabyte;
+}
+
+} // namespace
+
 std::size_t TPhotoHistory::DefaultByteBudget() {
     constexpr std::size_t kCeiling = std::size_t(2) << 30;
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return kCeiling;
-    const std::size_t quarter = std::size_t(pages) / 4 * std::size_t(pageSize);
-    return std::min(quarter, kCeiling);
+    return std::min(MemoryShare(1, 4).value_or(kCeiling), kCeiling);
 }
 
-TPhotoHistory::TPhotoHistory() : byteBudget_(DefaultByteBudget()) {}
+// The user's own setting goes before the default and is not held to the default's ceiling.
+TPhotoHistory::TPhotoHistory()
+    : byteBudget_(ByteBudgetFromEnvironment().value_or(DefaultByteBudget())) {}
 
 std::size_t TPhotoHistory::Bytes() const {
     std::size_t total = 0;
